`CSchematicFile::Read` can report through `titleStored` whether a file held a title-block sheet, an empty one included, but the schematic file tests never ask for that report. An empty stored title block and a missing one therefore look the same to them. Please cover the report for files with, without and with an empty title block, and for each sheet type as the main target. Also check that `Save` follows `TitleInclude` byte for byte, that a title block can carry every item kind, and that damaged title blocks are handled like damaged main sheets.

`CSchematicFile::Read` has a fifth parameter, `titleStored`, which defaults to null. Its header comment says that it tells whether the file held a title-block sheet, an empty one included. The test helper `ReadInto` calls `Read` with four arguments, so the report is never requested and `ReadResult` has no place for it. A reader that got this report wrong would still pass every test that goes through the helper.

The gap matters most for an empty title block. The tests can currently judge a title block only by the items that arrive in the title sheet. A file that stores an empty block and a file that stores none both return `ReadStatus::Ok` and leave the title sheet with an item count of 0. The header promises that the two cases can be told apart, and nothing in these tests holds the reader to that promise.

The natural place to pick up the report is `ReadInto` itself. I add a `titleStored` member to `ReadResult` and pass the address of a local variable to `Read`. The new member comes last, so existing uses of `.status` and `.header` keep their meaning. A second helper only for title blocks would duplicate the archive setup and would leave most reads without the report.

The local variable starts as false. The header comment does not say what `Read` writes when it refuses a file, so a defined starting value keeps the returned struct well defined there. The cost is that a reader which forgets to write false after a good read would go unnoticed. A reader that wrongly claims a title block, or misses one, is still caught.

The existing title-block test is the first user. It already reads a file with a stored block into a title sheet, then reads the same file with a null title sheet, and finally reads a file whose title flag is 5. The first two reads should report true, because the report is about the file and not about whether anybody takes the block. The third should report false, because any flag other than 1 ends the file.

With the flag of 5, the present check sees only that `title4` has no items. A reader that treated 5 as an announcement and then found nothing usable might conceivably leave the same trace. With the report in the result, `ended.titleStored` must be false, which states directly that the value 5 is not a title block.

The same test compares the two saved files only by size. That proves that something was added when `TitleInclude` is 1, but not that the rest of the file stayed the same. The header describes `Save` as storing the title block only when the setting is on, so its output should equal `Write` with a null title in one case and `Write` with the title sheet in the other. I keep the size check and add these two byte comparisons.

I also write `TitleInclude` back to 0 and save once more. The first save in that test runs with the setting absent, so at present an explicit 0 is not exercised. Its bytes should equal those of the first save.

For the empty block I write one empty main sheet twice, once with a null title and once with an empty title sheet. A file without a title block ends with a zero flag of four bytes. If I set the first of those bytes to 1, I should get exactly the beginning of the longer file. I compare only that beginning, because the point is the flag, and the title sheet behind it is then checked by reading it back.

Reading the longer file must report true with 0 items, and reading the shorter one must report false with 0 items. Under the present helper both give the same visible result, status `Ok` and 0 items. Under the new one they differ in exactly the value that a caller would use to decide whether the file brought its own title block.

A title block with one text and one line says little about the other lists. I therefore read the version 8 sample into a title sheet and store that sheet as the title block behind a main sheet with a single junction. The sample has 13 items across all eight lists, and `SampleSchematicCounts` gives the number for each list. The very different contents make any mixing of the two sheets obvious: the main sheet must come back with 1 item and the title sheet with 13.

That file is also good for varying the main target. The header makes the property list and the visible area depend on the target's sheet type, but it states no such condition for the title block or its report. I loop over `kDrawing`, `kTitle`, `kSelection` and `kScratch`, and expect each target to keep its type and its one item while the block arrives complete and is reported.

Damaged title blocks deserve direct cases too. A wire count of 0x7FFFFFFF in the title sheet, with only 20 zero integers behind it, should raise `endOfFile`, since `ReadCount` refuses a count that the remaining bytes cannot hold. A junction at `kMaxCoord + 1` should raise `badIndex`. Negative counts should read as empty lists, so the read succeeds, reports the block and leaves 0 items. The title sheet is probably read by the same code as the main sheet, but a test should not depend on that.

I run the damaged cases only with a title sheet that takes the block. The header says that the block is skipped when the title is null, but it does not say whether skipping parses the contents. Expecting an exception there would pin down something that is not promised. The comments on `ReadResult` and at the top of the file also need to mention the report, because the helper now returns more than a status and a header.

@@ -7,7 +7,7 @@
  * CArchiveException or a refusal status. Fixture tests run on a MemoryProfile installed for the
  * test's lifetime, so settings written by one test start from an empty store in the next. Most
  * read tests go through ReadInto, which returns the status together with the header as it stands
- * after the read.
+ * after the read, and with the reader's report of a stored title block.
  */
 #include "sheet/schematicfile.h"
 
@@ -52,10 +52,12 @@
     CScopedProfile profile{std::make_unique<MemoryProfile>()};
 };
 
-// Pairs the status of one read with the header as the reader left it.
+// Joins the status of one read with the header as the reader left it and with what the reader
+// said about a title block in the file.
 struct ReadResult {
     CSchematicFile::ReadStatus status;
     CDocumentHeader header;
+    bool titleStored; // true for an empty title block too
 };
 
 // The header is taken by value, so a test can seed it with values the read should keep or replace,
@@ -65,10 +67,13 @@
                     CDocumentHeader header = CDocumentHeader())
 {
     CArchive ar(bytes);
+    // Starts as false, so the result is defined for a refused file as well.
+    bool titleStored = false;
     // Read may throw CArchiveException, and nothing here catches it, so the hostile-file tests
     // wrap their own try blocks.
-    const CSchematicFile::ReadStatus status = CSchematicFile::Read(ar, header, sheet, title);
-    return ReadResult{status, header};
+    const CSchematicFile::ReadStatus status =
+        CSchematicFile::Read(ar, header, sheet, title, &titleStored);
+    return ReadResult{status, header, titleStored};
 }
 
 // Linear search for the first text whose name equals s; returns null when no text matches.
@@ -401,13 +406,25 @@
     Profile().WriteInt("FileSave", "TitleInclude", 1);
     CArchive with;
     CSchematicFile::Save(with, header, main, title);
-    // Only the size is compared; the title bytes themselves are checked through the read below.
     EXPECT_EQ(with.Bytes().size() > without.Bytes().size(), true);
+    // The setting only chooses between the two forms of Write.
+    CArchive mainOnly, mainAndTitle;
+    CSchematicFile::Write(mainOnly, header, main, nullptr);
+    CSchematicFile::Write(mainAndTitle, header, main, &title);
+    EXPECT_EQ(without.Bytes(), mainOnly.Bytes());
+    EXPECT_EQ(with.Bytes(), mainAndTitle.Bytes());
+    // A stored 0 leaves the title block out just as the absent setting does.
+    Profile().WriteInt("FileSave", "TitleInclude", 0);
+    CArchive off;
+    CSchematicFile::Save(off, header, main, title);
+    EXPECT_EQ(off.Bytes(), without.Bytes());
 
     CSheet main2(CSheet::kDrawing), title2(CSheet::kTitle);
     // With a title sheet passed in, the stored block is read into it and the main sheet matches
     // the original.
-    ASSERT_EQ(ReadInto(with.Bytes(), main2, &title2).status, CSchematicFile::ReadStatus::Ok);
+    const ReadResult taken = ReadInto(with.Bytes(), main2, &title2);
+    ASSERT_EQ(taken.status, CSchematicFile::ReadStatus::Ok);
+    EXPECT_TRUE(taken.titleStored);
     EXPECT_EQ(main2.GetItemCount(), main.GetItemCount());
     EXPECT_EQ(title2.GetItemCount(), 2u);
     EXPECT_EQ(title2.GetSheetType(), CSheet::kTitle);
@@ -416,7 +433,10 @@
     // Without a title sheet to take it, the stored title block is skipped.
     CSheet main3(CSheet::kDrawing);
     // With no title sheet, the stored block is skipped and the read still returns Ok.
-    ASSERT_EQ(ReadInto(with.Bytes(), main3, nullptr).status, CSchematicFile::ReadStatus::Ok);
+    const ReadResult skipped = ReadInto(with.Bytes(), main3, nullptr);
+    ASSERT_EQ(skipped.status, CSchematicFile::ReadStatus::Ok);
+    // The report is about the file, not about whether a sheet took the block.
+    EXPECT_TRUE(skipped.titleStored);
     EXPECT_EQ(main3.GetItemCount(), main.GetItemCount());
 
     // Any value other than 1 after the main sheet ends the file.
@@ -425,9 +445,75 @@
     // expected.
     other[other.size() - 4] = 5;
     CSheet main4(CSheet::kDrawing), title4(CSheet::kTitle);
-    ASSERT_EQ(ReadInto(other, main4, &title4).status, CSchematicFile::ReadStatus::Ok);
+    const ReadResult ended = ReadInto(other, main4, &title4);
+    ASSERT_EQ(ended.status, CSchematicFile::ReadStatus::Ok);
+    EXPECT_FALSE(ended.titleStored);
     // A flag of 5 is not 1, so no title items are read.
     EXPECT_EQ(title4.GetItemCount(), 0u);
+}
+
+TEST_F(SchematicFileTest, EmptyTitleBlockIsToldFromAMissingOne)
+{
+    const CSheet main(CSheet::kDrawing);
+    const CSheet emptyTitle(CSheet::kTitle);
+    CArchive without, with;
+    CSchematicFile::Write(without, CDocumentHeader(), main, nullptr);
+    CSchematicFile::Write(with, CDocumentHeader(), main, &emptyTitle);
+
+    // Up to and including the title flag, the last int32 of the shorter file, the two files
+    // differ only in the value of that flag.
+    ASSERT_GT(with.Bytes().size(), without.Bytes().size());
+    std::vector<uint8_t> expected = without.Bytes();
+    expected[expected.size() - 4] = 1;
+    std::vector<uint8_t> start = with.Bytes();
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
+
+    // Neither file has a title item to give, so only the report tells them apart.
+    CSheet main2(CSheet::kDrawing), title2(CSheet::kTitle);
+    ReadResult r = ReadInto(with.Bytes(), main2, &title2);
+    ASSERT_EQ(r.status, CSchematicFile::ReadStatus::Ok);
+    EXPECT_TRUE(r.titleStored);
+    EXPECT_EQ(title2.GetItemCount(), 0u);
+    r = ReadInto(without.Bytes(), main2, &title2);
+    ASSERT_EQ(r.status, CSchematicFile::ReadStatus::Ok);
+    EXPECT_FALSE(r.titleStored);
+    EXPECT_EQ(title2.GetItemCount(), 0u);
+}
+
+TEST_F(SchematicFileTest, TitleBlockHoldsItemsOfEveryKindForAnyTarget)
+{
+    // The sample drawing serves as the title block, behind a main sheet with one junction, so a
+    // mix-up of the two sheets shows in the counts.
+    CSheet title(CSheet::kTitle);
+    const ReadResult sample = ReadInto(SampleSchematic(8), title);
+    ASSERT_EQ(sample.status, CSchematicFile::ReadStatus::Ok);
+    CSheet main(CSheet::kDrawing);
+    main.NewJunc(CPoint(500, 500));
+    CArchive out;
+    CSchematicFile::Write(out, sample.header, main, &title);
+
+    const SampleCounts n = SampleSchematicCounts(8);
+    for (int type : {CSheet::kDrawing, CSheet::kTitle, CSheet::kSelection, CSheet::kScratch}) {
+        SCOPED_TRACE(type);
+        CSheet target(type), title2(CSheet::kTitle);
+        const ReadResult r = ReadInto(out.Bytes(), target, &title2);
+        ASSERT_EQ(r.status, CSchematicFile::ReadStatus::Ok);
+        EXPECT_TRUE(r.titleStored);
+        EXPECT_EQ(target.GetSheetType(), type);
+        EXPECT_EQ(target.GetItemCount(), 1u);
+        EXPECT_EQ(target.Juncs().GetCount(), 1);
+        EXPECT_EQ(title2.GetSheetType(), CSheet::kTitle);
+        EXPECT_EQ(title2.GetItemCount(), 13u);
+        EXPECT_EQ(title2.Wires().GetCount(), n.wires);
+        EXPECT_EQ(title2.Buses().GetCount(), n.buses);
+        EXPECT_EQ(title2.Lines().GetCount(), n.lines);
+        EXPECT_EQ(title2.Juncs().GetCount(), n.juncs);
+        EXPECT_EQ(title2.Pins().GetCount(), n.pins);
+        EXPECT_EQ(title2.Texts().GetCount(), n.texts);
+        EXPECT_EQ(title2.Arcs().GetCount(), n.arcs);
+        EXPECT_EQ(title2.Parts().GetCount(), n.parts);
+    }
 }
 
 TEST_F(SchematicFileTest, ReadAndWriteAgainIsByteIdentical)
@@ -706,6 +792,52 @@
     EXPECT_THROW(CSchematicFile::Read(in, header, sheet, nullptr), CArchiveException);
 }
 
+TEST_F(SchematicFileTest, DamagedTitleBlocksAreHandledLikeDamagedMainSheets)
+{
+    // An empty main sheet, the title flag 1, the type and item count of the title sheet, and then
+    // the given ints, which start with the title sheet's list counts.
+    auto fileWithTitleLists = [](const std::vector<int32_t>& lists) {
+        std::vector<int32_t> ints(11, 0); // type, item count, eight lists, end marker
+        ints.push_back(1);
+        ints.push_back(CSheet::kTitle);
+        ints.push_back(0);
+        ints.insert(ints.end(), lists.begin(), lists.end());
+        return FileWithCountsAfterHeader(ints);
+    };
+    auto expectEnd = [](const std::vector<uint8_t>& bytes, CArchiveException::Cause cause) {
+        CSheet sheet(CSheet::kDrawing), title(CSheet::kTitle);
+        try {
+            ReadInto(bytes, sheet, &title);
+            ADD_FAILURE() << "read succeeded";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, cause);
+        }
+    };
+
+    // A wire count of 2^31 - 1 with 20 ints behind it.
+    std::vector<int32_t> huge(21, 0);
+    huge[0] = 0x7FFFFFFF;
+    expectEnd(fileWithTitleLists(huge), CArchiveException::endOfFile);
+
+    // One junction, in the fourth list, just outside the coordinate range; four empty lists and
+    // the end marker follow it.
+    std::vector<uint8_t> outside = fileWithTitleLists({0, 0, 0, 1});
+    CArchive tail;
+    rec::PutJunc(tail, CPoint(kMaxCoord + 1, 0));
+    for (int i = 0; i < 5; ++i)
+        tail << int32_t(0);
+    outside.insert(outside.end(), tail.Bytes().begin(), tail.Bytes().end());
+    expectEnd(outside, CArchiveException::badIndex);
+
+    // Negative counts are empty lists here too, and the block still counts as stored.
+    CSheet sheet(CSheet::kDrawing), title(CSheet::kTitle);
+    const ReadResult r = ReadInto(
+        fileWithTitleLists({-1, INT32_MIN, -5, -1, -1, -1, -1, -1, 0}), sheet, &title);
+    EXPECT_EQ(r.status, CSchematicFile::ReadStatus::Ok);
+    EXPECT_TRUE(r.titleStored);
+    EXPECT_EQ(title.GetItemCount(), 0u);
+}
+
 // --- sample files for the command-line tests ---------------------------------------------------
 
 // The files under tests/data are made by the builder above.  Run with
